The tests of the save warnings mostly compare the texts a session gives and stop there. They say that a key "is not kept", that only the last of several modules is taken, or that a module is added with health 50, but no save follows to show that the file ends up that way. A warning could therefore drift away from what the save does unnoticed. For lost content, removed entries and added modules, the tests should also save and check the resulting file, including that unnamed content and another model's entry stay.

The warnings these tests cover are promises about the next save. A text such as "the key \"owner\" (\"Joe\") of module \"n_wall_1\" is not kept" is useful to an author only if the save really drops that key, and only if it drops nothing else without saying so. At present the test of unknown keys ends with the ElementsAre that compares the two texts. It never saves, so it pins the wording and the detection but not the promise.

The same holds for the other cases I want to change. The duplicate elements, the numbers that are none, the thousand nameless modules and the added door module all stop at the texts. The case of a model without category converts the crate, collects the removedEntry texts and returns them without saving. If the code that warns and the code that writes ever disagree, all of these still pass.

The gap is easiest to see with `<note>stays</note>` in the unknown-key case. The content itself says that the note stays, yet the only evidence is that no warning mentions it. If a save silently dropped the note, the present lines would notice nothing. With the save added, the text of the file must still contain `<note>stays</note>`, while `<owner>` and `<sound>` must occur zero times.

I put the common steps into the fixture as `textAfterSave`. It opens a session, saves it without any edit, checks the warnings of that session, closes it, opens a new one, checks again and returns the file's text. Saving without an edit is deliberate: the warnings are given for an unedited session, so the save that follows should be exactly the one they describe. A changed health would also replace a bad value by itself and blur what is being tested.

The check after the save is `expectNothingLeft`, which wants no lostContent, no removedEntry and no addedModule warning. This follows from the meaning of the warnings: what was dropped cannot be dropped again, and a module that was written is no longer lacking. I check the session that saved as well as a new one, because the first shows that the open session follows its own save and the second shows that the file itself loads without loss. I leave the other codes out, since a warning about an unknown health, for instance, may rightly outlive a save.

To make this possible I split `warnings` in two. Today it opens a session from a model name and filters in the same body, so a session that is already open cannot use it, and the case of a model without category repeats the loop by hand. `textsOf` takes the session, `warnings` becomes a call of it on a fresh session, and the hand-written loop goes. The result of `warnings` is the same, in the same order.

I considered comparing the whole file after each save. That would be the strictest form, but it would tie every case to the order and defaults of all fields of a structure, and a new field would then break tests that have nothing to do with it. Counting the few pieces of text that a warning speaks about is enough, so a small `countOf` gives the number of occurrences. Where a value matters rather than its spelling, I read it back through `description()` of a reopened session.

The duplicates need better input as well. The three elements of module "n_wall_1" are identical today, so "only the last is taken" cannot be told from "only the first is taken". I give them the healths 11, 12 and 13. The two expected warnings about modules and the two about states keep their texts, because all three healths are whole numbers. After the save one `<matName>n_wall_1</matName>` must remain, and the reopened module must have health 13. A reader that took the first element would give 11 and fail, where the present input lets it pass.

For the numbers, take the crate with `<health>5.5</health>` and `<effectScale>nan</effectScale>`. Under the present lines the two texts are compared and the test ends. Under the new lines the file must no longer contain ">5.5<" or ">nan<" after a save, while `<mine>stays</mine>` must still be there. I do not state which health replaces the bad one, because the warning makes no promise about it. The module health "abc" gets the same treatment in its own save before the crate's database is written.

For the model without category, the save after the conversion must leave no "crate.model" in the file at all. This applies to the three entries that are each named and equally to the single entry, which gives no removedEntry warning. The second case is the more interesting one: the absence of a warning must not be read as the entry staying. The texts are collected before the save, so the existing expectations see what they saw before.

The thousand nameless modules are a good check on the summary line. The last text says "and 980 more that the save does not keep", and those 980 are exactly the ones nobody sees by name. After the save the file must contain zero `<module/>`, so the summary is held to the same standard as the twenty texts before it. For the added module, the file must contain each of the two walls and "n_door_4" once, and the reopened door must have the health 50 that the warning announced.

The section with the model's own `<filename>` already saves, but the check on the file only excludes the text `<health>7</health>`, which says nothing about the `<filename>` that the case is about. I keep that check and add two beside it: the crate's `<filename>` occurs once in the whole file, and it does not stand directly behind `<fragiles>`. Together they say that the stray element is gone and that one entry of the model is left, which is what a save of a model with a category should produce.

One new case covers the other side of the promise, that a save loses nothing of a neighbour. An entry of "rock" stands in the same structures section as the house and has an unknown `<sound>` in one of its modules. Opening the house must name only the house's own `<owner>`, and after the save the text of the rock entry must follow `<structures>` exactly as it was written. Without this case, a save that cleaned up modules across the whole section would pass every count about the house.

What remains is an assumption about saving itself: an unedited session is expected to write its entry rather than skip the work. The documentation of `save` says that it writes the model's entries, and the case of the section with a `<filename>` already relies on this by saving without an edit and expecting no warnings afterwards. All sessions in the new steps are closed before the same model is opened again, because a second session on an open model is refused. The comment at the top gets a sentence about the save, since filtering warnings is no longer all that the cases do.

@@ -2,7 +2,8 @@
  * Tests the warnings a session gives about what saving the destructibles file would drop or
  * change: unknown keys in modules and states, duplicate or nameless elements, values that are no
  * number, entries that would be removed and modules that would be added. Each case writes a
- * database, opens a session on one model and filters saveWarningsOf by code. ASectionWithAFilename
+ * database, opens a session on one model and filters saveWarningsOf by code. Most cases also save
+ * and check that the file has lost or gained what was named. ASectionWithAFilename
  * covers a section that holds the model's <filename> directly. Such a section is removed whole
  * when everything in it belongs to that model. When it holds anything else, the save is refused
  * and the file is left as it was.
@@ -30,10 +31,41 @@
   // Opens a fresh session on model, so the file is loaded as it is now, and keeps the texts of the
   // warnings of code in the order saveWarningsOf gives them.
   static std::vector<std::string> warnings(const char* model, Code code) {
+    return textsOf(*open(model), code);
+  }
+
+  // The texts of the warnings of code that an open session gives now, in the order of
+  // saveWarningsOf.
+  static std::vector<std::string> textsOf(Session& session, Code code) {
     std::vector<std::string> texts;
-    for (const SaveWarning& warning : saveWarningsOf(*open(model)))
+    for (const SaveWarning& warning : saveWarningsOf(session))
       if (warning.code == code) texts.push_back(warning.text);
     return texts;
+  }
+
+  // Expects that one more save would lose no content, remove no entry and add no module.
+  static void expectNothingLeft(Session& session) {
+    for (const Code code : {Code::lostContent, Code::removedEntry, Code::addedModule})
+      EXPECT_THAT(textsOf(session, code), IsEmpty());
+  }
+
+  // Saves the model without an edit and returns the text of the file after it. What the save was
+  // warned to do is done then, so neither the session that saved nor a new one may name it again.
+  std::string textAfterSave(const char* model) const {
+    auto session = open(model);
+    expectDone(session->save());
+    expectNothingLeft(*session);
+    // A model can be open in one session only.
+    session.reset();
+    expectNothingLeft(*open(model));
+    return readDatabase();
+  }
+
+  // How often part occurs in text.
+  static int countOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   // Builds one <module> with name as its matName and more placed after it.
@@ -51,18 +83,50 @@
               "states>"),
       ElementsAre("the key \"owner\" (\"Joe\") of module \"n_wall_1\" is not kept",
                   "the key \"sound\" (\"boom\") of state \"open\" is not kept"));
+  // The save drops the two keys that were named and keeps the rest.
+  const std::string saved = textAfterSave(kHouse);
+  EXPECT_EQ(countOf("<owner>", saved), 0);
+  EXPECT_EQ(countOf("<sound>", saved), 0);
+  EXPECT_THAT(saved, testing::HasSubstr("<note>stays</note>"));
+  const auto house = open(kHouse);
+  EXPECT_EQ(house->description().modules.at("n_wall_1").health, 5);
+  EXPECT_THAT(house->stateNames(), ElementsAre("undamaged", "open", "destroyed"));
+}
+
+TEST_F(TheLossesOfASave, AreOfNoOtherModel) {
+  // The rock stands in the same section as the house, with an unknown key in a module of its own.
+  const std::string rock = "<entry><filename>rock</filename><modules>" +
+                           module("n_wall_1", "<sound>boom</sound>") + "</modules></entry>";
+  writeDatabase("<root><structures>" + rock +
+                "<entry><filename>content/buildings/house.model</filename><modules>" +
+                module("n_wall_1", "<owner>Joe</owner>") + "</modules></entry></structures></root>");
+  EXPECT_THAT(warnings(kHouse, Code::lostContent),
+              ElementsAre("the key \"owner\" (\"Joe\") of module \"n_wall_1\" is not kept"));
+  // The save cleans the entry of the house and leaves that of the rock as it was.
+  const std::string saved = textAfterSave(kHouse);
+  EXPECT_EQ(countOf("<owner>", saved), 0);
+  EXPECT_THAT(saved, testing::HasSubstr("<structures>" + rock));
 }
 
 TEST_F(TheLossesOfASave, AreElementsThatALoadTakesForOneOrForNone) {
   // Three modules with one matName give a single warning, not two; the nameless module and the
   // nameless state each give one.
   EXPECT_THAT(
-      ofHouse("<modules>" + module("n_wall_1") + module("n_wall_1") + module("n_wall_1") +
+      ofHouse("<modules>" + module("n_wall_1", "<health>11</health>") +
+              module("n_wall_1", "<health>12</health>") + module("n_wall_1", "<health>13</health>") +
               "<module><health>5</health></module></modules><states><state/>"
               "<state><name>a</name></state><state><name>a</name></state></states>"),
       ElementsAre("of several elements of module \"n_wall_1\" only the last is taken",
                   "a module without a \"matName\" is not kept", "a state without a \"name\" is not kept",
                   "of several elements of state \"a\" only the last is taken"));
+  // One element of each name is left, and the module has the health of its last one.
+  const std::string saved = textAfterSave(kHouse);
+  EXPECT_EQ(countOf("<matName>n_wall_1</matName>", saved), 1);
+  EXPECT_EQ(countOf("<name>a</name>", saved), 1);
+  EXPECT_EQ(countOf("<state/>", saved), 0);
+  const auto house = open(kHouse);
+  EXPECT_EQ(house->description().modules.at("n_wall_1").health, 13);
+  EXPECT_THAT(house->stateNames(), ElementsAre("undamaged", "a", "destroyed"));
 }
 
 TEST_F(TheLossesOfASave, AreThoseOfTheEntryInTheLastSectionOfItsTag) {
@@ -97,9 +161,11 @@
     writeDatabase("<root>" + sections + "</root>");
     const auto session = open(kCrate);
     expectDone(session->convert(DT_NON_DESTRUCTIBLE));
-    std::vector<std::string> texts;
-    for (const SaveWarning& warning : saveWarningsOf(*session))
-      if (warning.code == Code::removedEntry) texts.push_back(warning.text);
+    std::vector<std::string> texts = textsOf(*session, Code::removedEntry);
+    // The save takes every entry of the crate out of the file, also a single one that is not named.
+    expectDone(session->save());
+    EXPECT_EQ(countOf("crate.model", readDatabase()), 0) << sections;
+    expectNothingLeft(*session);
     return texts;
   };
   // With three entries each one is named: two in fragiles and one in houses.
@@ -116,12 +182,18 @@
   // "nan" the second, while the unknown <mine> is kept without a warning.
   EXPECT_THAT(ofHouse("<modules>" + module("n_wall_1", "<health>abc</health>") + "</modules>"),
               ElementsAre("the health \"abc\" of module \"n_wall_1\" is no whole number and is not kept"));
+  EXPECT_EQ(countOf(">abc<", textAfterSave(kHouse)), 0);
   writeDatabase(
       "<root><fragiles><entry><filename>content/props/crate.model</filename><health>5.5</health>"
       "<effectScale>nan</effectScale><mine>stays</mine></entry></fragiles></root>");
   EXPECT_THAT(warnings(kCrate, Code::lostContent),
               ElementsAre("the health \"5.5\" is no whole number and is not kept",
                           "the effectScale \"nan\" is no number and is not kept"));
+  // Both texts leave the file with the save, and the unknown key stays in it.
+  const std::string saved = textAfterSave(kCrate);
+  EXPECT_EQ(countOf(">5.5<", saved), 0);
+  EXPECT_EQ(countOf(">nan<", saved), 0);
+  EXPECT_THAT(saved, testing::HasSubstr("<mine>stays</mine>"));
 }
 
 TEST_F(TheLossesOfASave, AreNoneInAnEntryThatTheEditorWrote) {
@@ -156,6 +228,10 @@
                                  "from the file with all that it holds"));
   expectDone(session->save());
   EXPECT_THAT(readDatabase(), testing::Not(testing::HasSubstr("<health>7</health>")));
+  // The model's <filename> is left once, in the entry that the save wrote, and no longer straight in
+  // the section.
+  EXPECT_EQ(countOf(kStray, readDatabase()), 1);
+  EXPECT_EQ(countOf("<fragiles>" + std::string(kStray), readDatabase()), 0);
   // Once the save is done the stray section is gone, so the same session has nothing left to warn
   // of.
   EXPECT_TRUE(saveWarningsOf(*session).empty());
@@ -248,12 +324,19 @@
   // all.
   ASSERT_EQ(losses.size(), 21U);
   EXPECT_EQ(losses.back(), "and 980 more that the save does not keep");
+  // Those that are only counted are dropped like the twenty that are named.
+  EXPECT_EQ(countOf("<module/>", textAfterSave(kHouse)), 0);
 }
 
 TEST_F(TheLossesOfASave, ComeWithTheModulesThatItAdds) {
   EXPECT_THAT(
       ofHouse("<modules>" + module("n_wall_1") + module("n_wall_2") + "</modules>", Code::addedModule),
       ElementsAre("module \"n_door_4\" is added with health 50, since the file has none for this material"));
+  // The save writes the door with that health, beside the two walls that the file had.
+  const std::string saved = textAfterSave(kHouse);
+  for (const std::string name : {"n_wall_1", "n_wall_2", "n_door_4"})
+    EXPECT_EQ(countOf("<matName>" + name + "</matName>", saved), 1) << name;
+  EXPECT_EQ(open(kHouse)->description().modules.at("n_door_4").health, 50);
   // A crate just converted to a structure gets its modules without an addedModule warning.
   const auto crate = open(kCrate);
   expectDone(crate->convert(DT_STRUCTURE));
